On Windows, `WriteToStderrNow` shows nothing at all when stderr is a console and the text is too long for its fixed buffer of 1024 UTF-16 units. Text for a file or pipe goes out in a single write, and whatever that write leaves over is dropped. This function is for last words from a signal or console control handler, so a long message should not vanish. Long text should appear on the console in full, with its UTF-8 characters intact, and a partly accepted write should be continued for as long as stderr takes more. Short messages must look as they do now, and the function must stay safe in a handler.

`WriteToStderrNow` has two paths. If `GetConsoleMode` succeeds on the stderr handle, the text is converted from UTF-8 to UTF-16 in a stack array `wide` of 1024 units and passed to `WriteConsoleW`. Otherwise the bytes go to `WriteFile` unchanged. Both paths make exactly one attempt, and neither looks at how that attempt went.

The console path has the worse flaw. `MultiByteToWideChar` does not fill the buffer and stop when the result is too large: it fails and returns 0. That 0 becomes `length`, so `WriteConsoleW` is asked to write zero characters. The user does not get a shortened message, they get an empty one. With 1500 ASCII letters, the conversion needs 1500 units, `length` is 0, and the console stays blank. The same text redirected to a file is passed to `WriteFile` whole, so the result depends on where stderr points.

The other path ignores `written`. `WriteFile` can succeed after taking only some of the bytes, probably most often on a pipe that is set not to wait, and then the tail of the text is lost. It is the same kind of problem, text silently dropped after one attempt, so I want to solve both together. The callers I know of send short strings such as "velto-config: interrupted by " and the name of the interrupt, which fit easily today, but nothing in the function's signature tells a caller that there is a limit.

A buffer sized to the text would be the obvious cure elsewhere, but the existing comment rules out allocation, and rightly so: this runs in signal and console control handlers, where the heap may be in any state. A bigger fixed array only moves the limit and uses more stack. So I keep the 1024-unit array and send the console text through it in pieces. The size of a piece is counted in UTF-8 bytes, because then no trial conversion is needed. Characters of one, two or three bytes become one UTF-16 unit, and characters of four bytes become two, so a piece of at most 1024 bytes always fits in 1024 units. Invalid bytes become replacement characters, at most one for each byte, so the bound holds for them as well. One constant, `kConsolePiece`, gives both the piece limit and the array size, so the two cannot drift apart.

Cutting at a fixed byte offset would be wrong, because the cut could land inside a character and both halves would then be shown as replacement characters. `NextPiece` therefore looks at the byte just after the proposed cut. If that is a continuation byte, the cut moves back, by three bytes at most, until it stands before a byte that starts a character. Take 1023 letters `a`, then a two-byte `é`, then `b`, which is 1026 bytes. The byte at index 1024 is the second half of `é`, so the cut moves to 1023. The first piece holds the letters, and the second holds the remaining three bytes, which become two units. Today this text needs 1025 units, one too many, and nothing is shown. The 1500 letters go out as pieces of 1024 and 476 bytes.

If the four bytes checked are all continuation bytes, the text is not valid UTF-8 there, and `NextPiece` returns the full 1024. No cut could save a character in that case, and a piece of nonzero length guarantees that the loop advances. When 1024 bytes or fewer remain, `NextPiece` returns them all without checking any byte, so a short message is still converted once and written with one `WriteConsoleW` call.

Both loops need a definite end. The console loop stops if the conversion yields nothing or the write fails. The file loop moves forward by `written`, and stops if `WriteFile` fails or takes zero bytes. Retrying after zero bytes could spin forever inside a handler while the process is trying to end, which is worse than losing the rest of the text. Giving up silently also matches the declared contract that nothing is reported. An empty text now makes no write call at all, which changes nothing that appears.

There is one small cost. A console text longer than one piece takes several `WriteConsoleW` calls, so output from another thread may land between them. I accept that, since the alternative for most such texts today is no output. Texts of more than 1024 bytes that still fit in 1024 units, for example 1500 bytes of two-byte letters, are shown today and will still be shown, as two pieces.

A test should give a child process a real console, write texts of 1024, 1025 and 1500 ASCII bytes, and read the screen buffer back. It should also place two-, three- and four-byte characters across the 1024-byte boundary and check that no replacement character appears. For the file path, a long text written to a redirected stderr should come back byte for byte. A pipe that accepts only part of a write is harder to arrange reliably, but it is the case that exercises the second loop.

@@ -24,6 +24,33 @@
 }
 
 } // namespace windows
+
+namespace {
+
+// The console gets text in pieces of at most this many bytes of UTF-8. The UTF-16 for a piece
+// never has more units than the piece has bytes, so a buffer of this many units holds it.
+constexpr int kConsolePiece = 1024;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the size bytes at text make up the next piece; no UTF-8 character is cut in two.
+int NextPiece(const char* text, int size) noexcept {
+    if (size <= kConsolePiece) {
+        return size;
+    }
+    // A character has at most three continuation bytes; a longer run is no UTF-8: cut anywhere.
+    for (int end = kConsolePiece; end >= kConsolePiece - 3; --end) {
+        if (!IsContinuation(text[end])) {
+            return end;
+        }
+    }
+    return kConsolePiece;
+}
+
+} // namespace
 
 bool StdinIsTerminal() {
     DWORD mode = 0;
@@ -53,19 +80,33 @@
 
 void WriteToStderrNow(const char* text) noexcept {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    const int size = static_cast<int>(std::strlen(text));
+    int left = static_cast<int>(std::strlen(text));
     DWORD mode = 0;
     if (::GetConsoleMode(error, &mode)) {
-        // A console shows UTF-16; no allocation, so a short fixed buffer.
-        wchar_t wide[1024];
-        const int length =
-            ::MultiByteToWideChar(CP_UTF8, 0, text, size, wide, static_cast<int>(std::size(wide)));
-        DWORD written = 0;
-        ::WriteConsoleW(error, wide, static_cast<DWORD>(length), &written, nullptr);
+        // A console shows UTF-16; no allocation, so a short fixed buffer, filled once per piece.
+        wchar_t wide[kConsolePiece];
+        while (left > 0) {
+            const int piece = NextPiece(text, left);
+            const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, piece, wide, kConsolePiece);
+            DWORD written = 0;
+            if (length <= 0 ||
+                !::WriteConsoleW(error, wide, static_cast<DWORD>(length), &written, nullptr)) {
+                return;
+            }
+            text += piece;
+            left -= piece;
+        }
         return;
     }
-    DWORD written = 0;
-    ::WriteFile(error, text, static_cast<DWORD>(size), &written, nullptr);
+    // A write may take only part of the text; one that takes nothing ends it, so as not to hang.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(error, text, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<int>(written);
+    }
 }
 
 void AttachToParentConsole() {
